The screen tests check the monitor count and a few chosen monitors, but they leave much of the screen's answer unpinned. Nothing checks that the count, the list and the monitors by index agree, or that an index outside the list raises. The nearest, none and primary choices are not told apart for a rectangle on no monitor. The largest-part rule, the lookup for a control and the primary monitor of an unmarked list have no case either. Please cover these, because a form placed on the wrong monitor would pass today.

The screen answers questions about monitors in several forms: a count, a whole list, one monitor by index, the primary one, and the one that belongs to a rectangle or a control. The tests here mostly take the count and the primary monitor. A fault in one of the other forms could therefore go unnoticed while these tests stay green.

The default-monitor test shows the pattern. It checks that there is one monitor and that the primary one is marked as such, has number 0, starts at the top left, is 1920 wide and 1080 high, and stops there. If MonitorList gave an empty list at that moment, or Monitors(1) returned something instead of raising, those checks would still pass. The contract in the screen's header is clear on the second point: Monitors raises EListError outside 0 to MonitorCount - 1.

I want that agreement checked for each source of monitors, because the list may well be built along a different path for each one. The default monitor, the X server's monitors, an injected list and the Direct3D adapters each have a test that already sets up the right state. One shared function, ExpectAccessorsAgree, called from those four tests, fits better than a separate test that would have to repeat all four setups. It also costs little, since the existing checks stay as they are and the call follows them.

The function reads the count first and requires the list to have the same size. That comparison is an ASSERT, because indexing a shorter list afterwards would be undefined. For each index it then compares the monitor from Monitors with the entry of the list: number, device name, rectangle and primary mark. Both numbers must equal the index, which is what MonitorNum is documented to be. The adapter ordinal is that same index when the screen shows the adapters.

For the two indices just outside the list, -1 and the count itself, I expect any exception rather than EListError by name. The headers this test uses do not clearly declare that class, and adding an include on a guess would be worse than a slightly wider check. What matters most is that a bad index raises and does not hand back a monitor.

Every question re-reads the monitors, so the function compares separate readings. That is safe here because nothing in these tests changes the monitors while the function runs. With the private X server it means several short connections, which should be harmless.

The second gap is the default of MonitorFromRect. It takes mdNearest, mdNull or mdPrimary for a rectangle that lies on no monitor. The check from the other corner of the plane passes no second argument, so it asks only for the nearest monitor, and that is monitor 0. The primary monitor there is the other one, so the same rectangle can separate the choices. Today the call gives 0 and says nothing about the rest; with the same rectangle I also expect 1 for mdPrimary and an empty answer for mdNull.

I add a plainer case as well, because coordinates at the edge of the 32-bit range exercise arithmetic as much as the choice itself. Two monitors of 1000 by 800 stand side by side, and the right-hand one is primary. The rectangle from -500 to -400 horizontally lies 400 pixels to the left of monitor 0. The nearest monitor is 0, the primary is 1, and mdNull gives nothing. An implementation that mixed up any two of the three would fail at least one of these checks.

The same case has to show that the default is ignored when the rectangle does lie on a monitor. A rectangle well inside monitor 0 must give 0 for all three values. I also use one that runs from -900 to 100, so that only its last 100 columns are on monitor 0. Even with mdPrimary the answer must be 0, because the rectangle touches a monitor and the fallback has no say.

The largest-part rule needs rectangles that lie across two monitors. With a 1000 by 200 monitor on the left and a 1000 by 800 one on the right, the rectangle from 700 to 1100 puts 300 columns on the left and 100 on the right, so monitor 0 wins. Moved to run from 900 to 1300, it has 100 and 300, and monitor 1 wins. The pair rules out an answer that always takes the first or the last monitor the rectangle meets.

Those two rectangles cannot tell width from area, so I add a third with corners (600, 0) and (1300, 800). It covers 400 by 200 pixels on the left monitor, which is 80000, and 300 by 800 on the right one, which is 240000. By width alone monitor 0 would win, while by area it is monitor 1. I read "the largest part" in the header as area, and this pins that reading.

MonitorFromControl is a thin forward to MonitorFromRect with the control's BoundsRect, so it does not need all those cases again. It is worth showing that it follows a moved control and passes its default on. The control starts on monitor 1, moves to monitor 0, and then leaves both. At the last position the nearest monitor is 0, the primary is 1, and mdNull gives nothing. A null window handle is enough, because the lookup reads only the rectangle.

For the primary monitor, the header promises the first one when the list marks none. I inject two unmarked monitors and put the one at the desktop's origin second. The expected answer is then monitor 0 with a width of 1280, and a rule based on position would give the other monitor, 1920 wide. I do not combine this with mdPrimary, since the header states the first-monitor rule only for PrimaryMonitor.

The adapter test already unplugs the primary monitor but then looks only at the count. Before the removal, index 1 is a valid monitor and index 2 raises; afterwards index 1 must raise too, and the agreement check covers both moments. The monitor that remains is the 1920 wide one with number 0, so I expect it as the primary. TearDown takes back the injected monitors, and none of the new cases need the X server, so they also run on a machine without it.

@@ -24,6 +24,26 @@
   m.BoundsRect = Rect(ALeft, ATop, ALeft + AWidth, ATop + AHeight);
   m.Primary = APrimary;
   return m;
+}
+
+// The count, the list and the monitors by index are one answer given in three ways: they must agree, each
+// monitor carries its own index, and an index outside the list raises.
+void ExpectAccessorsAgree() {
+  const int32_t count = Screen().MonitorCount();
+  const std::vector<TMonitor> list = Screen().MonitorList();
+  ASSERT_EQ(list.size(), size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TMonitor m = Screen().Monitors(i);
+    const TMonitor &listed = list[size_t(i)];
+    EXPECT_EQ(m.MonitorNum, i);
+    EXPECT_EQ(listed.MonitorNum, i);
+    EXPECT_EQ(m.DeviceName, listed.DeviceName);
+    EXPECT_TRUE(m.BoundsRect == listed.BoundsRect);
+    EXPECT_EQ(m.Primary, listed.Primary);
+  }
+  EXPECT_ANY_THROW((void)Screen().Monitors(-1));
+  EXPECT_ANY_THROW((void)Screen().Monitors(count));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -47,6 +67,7 @@
     EXPECT_EQ(primary->BoundsRect.top, 0);
     EXPECT_EQ(primary->Width(), 1920);
     EXPECT_EQ(primary->Height(), 1080);
+    ExpectAccessorsAgree();
   }
 }
 
@@ -62,6 +83,7 @@
   EXPECT_EQ(primary->Width(), 1600);
   EXPECT_EQ(primary->Height(), 1000);
   EXPECT_FALSE(primary->DeviceName.empty());
+  ExpectAccessorsAgree();
 }
 
 // A library that could not be loaded is looked for again at the next question.
@@ -123,6 +145,7 @@
   EXPECT_EQ(Screen().MonitorFromRect(Rect(3000, 100, 3100, 200))->MonitorNum, 1);
   EXPECT_EQ(Screen().MonitorFromRect(Rect(5000, 100, 5100, 200))->MonitorNum, 1);
   EXPECT_EQ(Screen().MonitorFromRect(Rect(100, 100, 200, 200))->MonitorNum, 0);
+  ExpectAccessorsAgree();
 
   SetDisplayMonitorsForTesting({});
   ASSERT_EQ(Screen().MonitorCount(), 1);
@@ -143,7 +166,62 @@
     EXPECT_EQ(m->MonitorNum, 1);
   }
   // From the other corner the first monitor is the nearer one.
-  EXPECT_EQ(Screen().MonitorFromRect(Rect(INT32_MIN, INT32_MIN + 200, INT32_MIN + 1, INT32_MIN + 201))->MonitorNum, 0);
+  const TRect other = Rect(INT32_MIN, INT32_MIN + 200, INT32_MIN + 1, INT32_MIN + 201);
+  EXPECT_EQ(Screen().MonitorFromRect(other)->MonitorNum, 0);
+  // The primary monitor is the farther one there, and the rectangle lies on neither.
+  EXPECT_EQ(Screen().MonitorFromRect(other, mdPrimary)->MonitorNum, 1);
+  EXPECT_FALSE(Screen().MonitorFromRect(other, mdNull));
+}
+
+// The primary monitor is the farther one from the rectangle outside, so the three defaults answer differently.
+TEST_F(ScreenTest, TheDefaultCountsOnlyForARectangleOnNoMonitor) {
+  TDisplayVariable d("");
+  SetDisplayMonitorsForTesting({Monitor(0, 0, 1000, 800, false), Monitor(1000, 0, 1000, 800, true)});
+  const TRect outside = Rect(-500, 100, -400, 200);
+  EXPECT_EQ(Screen().MonitorFromRect(outside, mdNearest)->MonitorNum, 0);
+  EXPECT_EQ(Screen().MonitorFromRect(outside, mdPrimary)->MonitorNum, 1);
+  EXPECT_FALSE(Screen().MonitorFromRect(outside, mdNull));
+  // Wholly on the first monitor, and with only its right-hand end there.
+  for (const TRect &r : {Rect(100, 100, 200, 200), Rect(-900, 100, 100, 200)}) {
+    for (TMonitorDefaultTo to : {mdNearest, mdNull, mdPrimary}) {
+      const std::optional<TMonitor> m = Screen().MonitorFromRect(r, to);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->MonitorNum, 0);
+    }
+  }
+}
+
+TEST_F(ScreenTest, TheMonitorShowingTheLargestPartIsChosen) {
+  TDisplayVariable d("");
+  SetDisplayMonitorsForTesting({Monitor(0, 0, 1000, 200, true), Monitor(1000, 0, 1000, 800, false)});
+  EXPECT_EQ(Screen().MonitorFromRect(Rect(700, 100, 1100, 200))->MonitorNum, 0);
+  EXPECT_EQ(Screen().MonitorFromRect(Rect(900, 100, 1300, 200))->MonitorNum, 1);
+  // The area counts, not the width: 400 x 200 on the first monitor, 300 x 800 on the second.
+  EXPECT_EQ(Screen().MonitorFromRect(Rect(600, 0, 1300, 800))->MonitorNum, 1);
+}
+
+TEST_F(ScreenTest, AControlIsLookedUpByItsBounds) {
+  TDisplayVariable d("");
+  SetDisplayMonitorsForTesting({Monitor(0, 0, 1000, 800, false), Monitor(1000, 0, 1000, 800, true)});
+  TWinControl control(nullptr, Rect(1200, 100, 1400, 300));
+  EXPECT_EQ(Screen().MonitorFromControl(control)->MonitorNum, 1);
+  control.SetBoundsRect(Rect(100, 100, 300, 300));
+  EXPECT_EQ(Screen().MonitorFromControl(control)->MonitorNum, 0);
+  // Moved off both monitors, the default decides.
+  control.SetBoundsRect(Rect(-500, 100, -300, 300));
+  EXPECT_EQ(Screen().MonitorFromControl(control)->MonitorNum, 0);
+  EXPECT_EQ(Screen().MonitorFromControl(control, mdPrimary)->MonitorNum, 1);
+  EXPECT_FALSE(Screen().MonitorFromControl(control, mdNull));
+}
+
+// The first of the list, not the one at the desktop's origin.
+TEST_F(ScreenTest, WithoutAPrimaryMarkTheFirstMonitorIsThePrimaryOne) {
+  TDisplayVariable d("");
+  SetDisplayMonitorsForTesting({Monitor(1920, 0, 1280, 1024, false), Monitor(0, 0, 1920, 1200, false)});
+  const std::optional<TMonitor> primary = Screen().PrimaryMonitor();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->MonitorNum, 0);
+  EXPECT_EQ(primary->Width(), 1280);
 }
 
 TEST_F(ScreenTest, SwitchedToTheAdaptersTheScreenMirrorsTheSoftwareDevice) {
@@ -159,8 +237,15 @@
   EXPECT_EQ(second.BoundsRect.left, 1920);
   EXPECT_EQ(second.Width(), 2560);
   EXPECT_EQ(Screen().PrimaryMonitor()->MonitorNum, 1);
+  ExpectAccessorsAgree();
   ASSERT_TRUE(SoftD3D9::RemoveMonitor(1));
   EXPECT_EQ(Screen().MonitorCount(), 1);
+  ExpectAccessorsAgree();
+  // The primary monitor was unplugged; the one that is left stands in for it.
+  const std::optional<TMonitor> left = Screen().PrimaryMonitor();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->MonitorNum, 0);
+  EXPECT_EQ(left->Width(), 1920);
 
   // Back on the display, the device's list no longer matters.
   SetScreenSource(TScreenSource::Display);
